The install log and replacement tests leave gaps in behaviour that an uninstall or an in-use replacement depends on. For a log cut short, folders are only counted, and missing folders go unchecked. We also want coverage for a run that stops before finishing, when a log counts as complete, component values read back, numbers past 99, which numbers huge counts report missing, and path and colour texts. Extend the rename record, version rule and in-use plan cases to repeated headers, low version parts and out-of-table rules. The rename comment contradicts its own expected output and should be corrected.

The cut-short table is the weakest place. Each `CutCase` row carries the file numbers read and the missing file numbers as vectors, but for folders it carries one `size_t`, compared with `log.folders.size()`. Nothing in that loop looks at `missingFolders`. A reader that returned the wrong folder number, or forgot to report a missing folder, would pass every row.

The row "counts promise more than is there" shows this concretely. Its text has `DIRECTORY=2` and only `FOLDER02=C:\F`. Under the present lines the row expects a folder count of 1, and that is the whole folder check. With number vectors the same input must give folders `{2}` and missing folders `{1}`, so both halves of the answer are fixed, just as `{1, 3}` and `{2, 4}` already fix the file side.

I therefore turn the folder column into a vector of numbers and put a missing-folder vector beside it. Files and folders both have a `number` member, so one small template, `Numbers`, can collect either list, and the loop no longer builds its own vector by hand. A second hand-written loop for folders would work too, but the round-trip test and the new log tests need the same list, so a helper pays for itself.

The comment above the table needs care, because it explains reading in terms of the marker alone. The header of the log reader ties the stopping rule to the counts: without them, entries are read from 01 up to the first missing one. A row with numbers 01 and 03 for both files and folders, and no counts, pins that: it gives `{1}` for each and reports nothing missing. A second new row puts empty `FILE01` and `FOLDER01` values inside the counts, where a number that names no path has to be listed as missing.

The loop's existing check, that a log without the marker is not `Complete`, covers only one direction. A `Complete` that always returned false would satisfy it. The round-trip test does assert a true result, but it does not separate the conditions. I want a small table that starts from one file and one folder and varies only the marker and the counts: everything present is complete, while dropping the marker, setting it to 0, dropping either count, or promising one more file or folder is not. In all of these rows file 1 and folder 1 are still read.

A run that stops early is the situation the log is designed for, so it should also be tested through the writer and not only with hand-written text. I add one folder and 101 plain files, then read the text before calling `Finish`. All 101 files must be there, with no marker and no counts. After `Finish`, the same numbers must be read and the log must be complete.

Choosing 101 files has a second use. The number format is two digits wide at minimum, so the step from `FILE99` to `FILE100` is where a truncating or differently padded key would show. Checking those two adjacent lines in the written text, and the last path after reading, covers both the writer and the reader at that boundary.

The round-trip test should say more about component files. At present it ends with the second folder's path. I add the numbers, the file paths, the first folder, and the two `Registration` values, `Server` and `Program`, because those decide how a file is unregistered before it is deleted. A separate short log covers a value outside the table: `UNREGIST01=7` has to come back as 7, since the record is documented to hold the value as logged. That log also shows that an action other than none still means removal, and that absent keys leave the defaults.

The huge-count test checks only the two list sizes. A list of the right length with the wrong numbers would pass. The first missing number should be 1 and the last `kMaxLogEntries`, for files and folders alike, and no entry should be read because the text has none. I guard the access to the ends of the lists with an assertion that they are not empty, so a failure is reported instead of reading past an empty vector.

`PathAsLogged` and `ColourText` are declared with exact rules, and I give each a small direct test here. For paths, `C:\/App//\a.dll` must become `C:\App\a.dll`, while `//server/share//a.dll` must keep the two separators that start the root and become `\\server\share\a.dll`. For colours, `0xFF00000A` must give `00000a`: the high byte is dropped and the zeros are kept, which the value `f0000a` cannot demonstrate. I do not assert that `AddFolder` normalises a path itself, because the declaration does not settle whether the writer or its caller does that, and it still has to be checked.

The comment on `InsertRenameRecord` is simply wrong. It says that the line has to be exactly `[rename]` or `[RENAME]`, and that `x[rename]y` is not a header. Yet for the input `x[rename]y` followed by `[rename]`, the table expects `K=V` directly after `x[rename]y`. The expected output agrees with the declared rule, the first line that contains either spelling, so the comment has to change and the check has to stay. I add texts with both spellings, in either order, to show that only the first matching line gets the record, and a text with an ordinary section to show that it yields nothing.

For the version rule, the present versions vary the low part only as 0 and 5, and `big` sets the top bit only in the first part. A signed comparison of the low part would go unnoticed. The new value `lowBig`, which is `{1, 0x80000000u}`, must rank above `v2`, which is `{1, 5}`, and `v3`, which is `{2, 0}`, must rank above `v2` although its low part is smaller. Both pairs appear in each direction.

The same loop can also ask `SourceNotOlder` directly for the rows with rule 1 and an existing target, since there the copy decision is that function's answer. The extra rows cover both versions unknown under rules 1 and 2, rule 0 without a target, and a rule of -1, which must copy like any value outside the table. The comment that lists the always-copying rules has to name -1 as well.

The in-use plans are asserted for `Replace` and `ReplaceOnNtOnly` only. The plan is documented to treat any other value like `Replace`, and a script's number is kept as it stands, so such a value can reach it. Comparing the plan for rule 3 with the `Replace` plan on both platforms is enough, because the exact `Replace` steps are already spelled out in the same test. All of the new expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -68,6 +68,16 @@
               "[SIGN]\r\nTITLE=FREEWARE Installer\r\nWIDTH=16\r\nHEIGHT=32\r\n");
 }
 
+// The numbers of the files or folders read, in the reader's order.
+template <typename Entries>
+std::vector<int> Numbers(const Entries& entries)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.number);
+    return numbers;
+}
+
 TEST(InstallLog, ReaderGetsBackWhatTheWriterWrote)
 {
     IniText text(WrittenLog());
@@ -84,6 +94,15 @@
     EXPECT_TRUE(!log.files[2].hasAction && log.files[2].remove);
     ASSERT_EQ(log.folders.size(), 2u);
     EXPECT_EQ(log.folders[1].path, "C:\\Menu\\Group");
+    EXPECT_EQ(log.folders[0].path, "C:\\App");
+    EXPECT_EQ(Numbers(log.files), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(log.folders), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.files[0].path, "C:\\App\\a.dll");
+    EXPECT_EQ(log.files[1].path, "C:\\App\\b.exe");
+    EXPECT_EQ(log.files[2].path, "C:\\Menu\\Group\\link.lnk");
+    // The uninstaller unregisters by these before it deletes.
+    EXPECT_EQ(log.files[0].unregistration, Registration::Server);
+    EXPECT_EQ(log.files[1].unregistration, Registration::Program);
 }
 
 struct CutCase {
@@ -91,35 +110,54 @@
     const char* text;
     std::vector<int> files;  // numbers read
     std::vector<int> missingFiles;
-    size_t folders;
+    std::vector<int> folders;  // numbers read
+    std::vector<int> missingFolders;
     bool marker;
 };
 
-// Without UNINSTALL_SETUP, the entries present are read and the cut-off "FIL" line is ignored.
-// With it, FILE and DIRECTORY bound the numbers looked for. So FILE=4 with only 1 and 3 present
-// lists 2 and 4 as missing. FILE=0 hides FILE01, and a negative count reads nothing.
+// Without the counts, entries are read from 01 up to the first missing number, and the cut-off
+// "FIL" line is ignored. In a marked log, FILE and DIRECTORY bound the numbers looked for. So
+// FILE=4 with only 1 and 3 present lists 2 and 4 as missing, and an entry with an empty path is
+// missing too. FILE=0 hides FILE01, and a negative count reads nothing.
 const CutCase kCuts[] = {
     {"run stopped: no marker nor counts",
      "[UNINSTALLDESC]\nFOLDER01=C:\\A\nFILE01=C:\\A\\1\nFILE02=C:\\A\\2\nFIL",
      {1, 2},
      {},
-     1,
+     {1},
+     {},
+     false},
+    {"gap without counts",
+     "[UNINSTALLDESC]\nFILE01=C:\\1\nFILE03=C:\\3\nFOLDER01=C:\\A\nFOLDER03=C:\\C\n",
+     {1},
+     {},
+     {1},
+     {},
      false},
     {"counts promise more than is there",
      "[UNINSTALLDESC]\nUNINSTALL_SETUP=1\nFILE=4\nDIRECTORY=2\nFILE01=C:\\1\nFILE03=C:\\3\nFOLDER02=C:\\F\n",
      {1, 3},
      {2, 4},
-     1,
+     {2},
+     {1},
+     true},
+    {"empty paths within the counts",
+     "[UNINSTALLDESC]\nUNINSTALL_SETUP=1\nFILE=2\nDIRECTORY=1\nFILE01=\nFILE02=C:\\2\nFOLDER01=\n",
+     {2},
+     {1},
+     {},
+     {1},
      true},
     {"count of zero",
      "[UNINSTALLDESC]\nUNINSTALL_SETUP=1\nFILE=0\nDIRECTORY=0\nFILE01=C:\\1\n",
      {},
      {},
-     0,
+     {},
+     {},
      true},
-    {"negative count", "[UNINSTALLDESC]\nUNINSTALL_SETUP=1\nFILE=-9\nDIRECTORY=0\n", {}, {}, 0, true},
-    {"ACTION NONE in any case", "[UNINSTALLDESC]\nFILE01=C:\\1\nACTION01=nOnE\n", {1}, {}, 0, false},
-    {"empty log", "", {}, {}, 0, false},
+    {"negative count", "[UNINSTALLDESC]\nUNINSTALL_SETUP=1\nFILE=-9\nDIRECTORY=0\n", {}, {}, {}, {}, true},
+    {"ACTION NONE in any case", "[UNINSTALLDESC]\nFILE01=C:\\1\nACTION01=nOnE\n", {1}, {}, {}, {}, false},
+    {"empty log", "", {}, {}, {}, {}, false},
 };
 
 TEST(InstallLog, ReaderToleratesALogCutShort)
@@ -128,12 +166,10 @@
         SCOPED_TRACE(c.name);
         IniText text(c.text);
         const installer::InstallLog log = installer::ReadInstallLog(text);
-        std::vector<int> numbers;
-        for (const installer::LoggedFile& f : log.files)
-            numbers.push_back(f.number);
-        EXPECT_EQ(numbers, c.files);
+        EXPECT_EQ(Numbers(log.files), c.files);
         EXPECT_EQ(log.missingFiles, c.missingFiles);
-        EXPECT_EQ(log.folders.size(), c.folders);
+        EXPECT_EQ(Numbers(log.folders), c.folders);
+        EXPECT_EQ(log.missingFolders, c.missingFolders);
         EXPECT_EQ(log.marker, c.marker);
         // A log read without the marker is never Complete.
         EXPECT_FALSE(log.Complete() && !c.marker);
@@ -141,6 +177,69 @@
     IniText none("[UNINSTALLDESC]\nFILE01=C:\\1\nACTION01=nOnE\n");
     // ACTION is compared ignoring case, so "nOnE" keeps the file.
     EXPECT_FALSE(installer::ReadInstallLog(none).files[0].remove);
+}
+
+// One file and one folder are logged in every row; only the marker and the counts differ.
+TEST(InstallLog, CompleteNeedsTheMarkerBothCountsAndEveryPath)
+{
+    const struct {
+        const char* keys;
+        bool complete;
+    } cases[] = {
+        {"UNINSTALL_SETUP=1\nFILE=1\nDIRECTORY=1\n", true},
+        {"FILE=1\nDIRECTORY=1\n", false},
+        {"UNINSTALL_SETUP=0\nFILE=1\nDIRECTORY=1\n", false},
+        {"UNINSTALL_SETUP=1\nDIRECTORY=1\n", false},
+        {"UNINSTALL_SETUP=1\nFILE=1\n", false},
+        {"UNINSTALL_SETUP=1\nFILE=2\nDIRECTORY=1\n", false},
+        {"UNINSTALL_SETUP=1\nFILE=1\nDIRECTORY=2\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        IniText text("[UNINSTALLDESC]\n" + std::string(c.keys) + "FILE01=C:\\A\\1\nFOLDER01=C:\\A\n");
+        const installer::InstallLog log = installer::ReadInstallLog(text);
+        EXPECT_EQ(log.Complete(), c.complete);
+        EXPECT_EQ(Numbers(log.files), std::vector<int>{1});
+        EXPECT_EQ(Numbers(log.folders), std::vector<int>{1});
+    }
+}
+
+// Entries are in the log as soon as they are added, so a run that never reaches Finish still names
+// them all. 101 files take the numbers from two digits to three.
+TEST(InstallLog, RunStoppedBeforeFinishNamesEverythingAdded)
+{
+    IniText log;
+    installer::LogWriter writer(log);
+    EXPECT_TRUE(writer.AddFolder("C:\\Menu"));
+    for (int i = 1; i <= 101; ++i)
+        writer.AddFile("C:\\Menu\\" + std::to_string(i) + ".lnk");
+    EXPECT_NE(log.Text().find("\r\nFILE99=C:\\Menu\\99.lnk\r\nFILE100=C:\\Menu\\100.lnk\r\n"),
+              std::string::npos);
+
+    const installer::InstallLog stopped = installer::ReadInstallLog(log);
+    EXPECT_FALSE(stopped.marker || stopped.countsPresent);
+    ASSERT_EQ(stopped.files.size(), 101u);
+    EXPECT_EQ(stopped.files.back().path, "C:\\Menu\\101.lnk");
+    EXPECT_EQ(Numbers(stopped.folders), std::vector<int>{1});
+
+    writer.Finish(installer::Look{});
+    const installer::InstallLog finished = installer::ReadInstallLog(log);
+    EXPECT_TRUE(finished.Complete());
+    EXPECT_EQ(Numbers(finished.files), Numbers(stopped.files));
+}
+
+TEST(InstallLog, ComponentValuesAreReadAsLogged)
+{
+    // 7 is no Registration of the table and is kept. Any ACTION but "none" removes the file.
+    IniText text("[UNINSTALLDESC]\nFILE01=C:\\1\nACTION01=DELETE\nSHARE01=99\nUNREGIST01=7\n"
+                 "FILE02=C:\\2\nACTION02=copy\n");
+    const installer::InstallLog log = installer::ReadInstallLog(text);
+    ASSERT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[0].shareGroup, installer::kNeverRemovedShareGroup);
+    EXPECT_EQ(log.files[0].unregistration, static_cast<Registration>(7));
+    EXPECT_TRUE(log.files[1].hasAction && log.files[1].remove);
+    EXPECT_EQ(log.files[1].shareGroup, 0);
+    EXPECT_EQ(log.files[1].unregistration, Registration::None);
 }
 
 TEST(InstallLog, HugeCountsStayBounded)
@@ -151,11 +250,41 @@
     const installer::InstallLog log = installer::ReadInstallLog(text);
     EXPECT_EQ(log.missingFiles.size(), static_cast<size_t>(installer::kMaxLogEntries));
     EXPECT_EQ(log.missingFolders.size(), static_cast<size_t>(installer::kMaxLogEntries));
-}
-
-// InsertRenameRecord puts "K=V" right after a line that is exactly [rename] or [RENAME], and ends
-// each line with CRLF. It returns nothing when no such line exists, as for mixed-case [Rename] or
-// empty text. "x[rename]y" is not a header.
+    EXPECT_TRUE(log.files.empty() && log.folders.empty());
+    ASSERT_FALSE(log.missingFiles.empty() || log.missingFolders.empty());
+    EXPECT_EQ(log.missingFiles.front(), 1);
+    EXPECT_EQ(log.missingFiles.back(), installer::kMaxLogEntries);
+    EXPECT_EQ(log.missingFolders.front(), 1);
+    EXPECT_EQ(log.missingFolders.back(), installer::kMaxLogEntries);
+}
+
+TEST(InstallLog, PathAsLoggedHasSingleBackslashes)
+{
+    // Only the two separators that start a server root stay a pair.
+    const struct {
+        const char* path;
+        const char* logged;
+    } cases[] = {
+        {"C:\\App\\a.dll", "C:\\App\\a.dll"},
+        {"C:/App/a.dll", "C:\\App\\a.dll"},
+        {"C:\\/App//\\a.dll", "C:\\App\\a.dll"},
+        {"\\\\server\\share\\a.dll", "\\\\server\\share\\a.dll"},
+        {"//server/share//a.dll", "\\\\server\\share\\a.dll"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installer::PathAsLogged(c.path), c.logged) << c.path;
+}
+
+TEST(InstallLog, ColourTextIsSixLowerCaseDigits)
+{
+    EXPECT_EQ(installer::ColourText(0), "000000");
+    EXPECT_EQ(installer::ColourText(0xABCDEF), "abcdef");
+    EXPECT_EQ(installer::ColourText(0xFF00000Au), "00000a");
+}
+
+// InsertRenameRecord puts "K=V" right after the first line that contains [rename] or [RENAME], so
+// after "x[rename]y" too, and ends each line with CRLF. It returns nothing when no line contains
+// either spelling, as for mixed-case [Rename] or empty text.
 TEST(WininitRecord, InsertedAfterTheRenameLineKeepingEveryOtherLine)
 {
     const struct {
@@ -167,6 +296,9 @@
         {"; c\r\n\r\n[other]\r\na=b\r\n\r\n[rename]\r\nNUL=y\r\n\r\n",
          "; c\r\n\r\n[other]\r\na=b\r\n\r\n[rename]\r\nK=V\r\nNUL=y\r\n\r\n"},
         {"x[rename]y\n[rename]\n", "x[rename]y\r\nK=V\r\n[rename]\r\n"},
+        {"[rename]\na=b\n[RENAME]\n", "[rename]\r\nK=V\r\na=b\r\n[RENAME]\r\n"},
+        {"[RENAME]\n[rename]\n", "[RENAME]\r\nK=V\r\n[rename]\r\n"},
+        {"[other]\na=b\n", nullptr},
         {"[Rename]\r\n", nullptr},
         {"", nullptr},
     };
@@ -185,7 +317,9 @@
     // big's first part has its top bit set, and the cases expect it to compare above v2 rather
     // than below.
     const FileVersion v1{1, 0}, v2{1, 5}, big{0x80000000u, 0};
-    // Rules 0 and 3 copy in every row. Rule 1 copies when the target is missing, when either
+    // lowBig does the same with the second part. v3 is above v2 by its first part alone.
+    const FileVersion lowBig{1, 0x80000000u}, v3{2, 0};
+    // Rules 0, 3 and -1 copy in every row. Rule 1 copies when the target is missing, when either
     // version is unknown, or when the source is not lower. Rule 2 copies only when no target
     // exists.
     const struct {
@@ -198,12 +332,20 @@
         {1, true, v1, v1, true},  {1, true, none, v2, true},    {1, true, v1, none, true},
         {1, true, big, v2, true}, {1, true, v2, big, false},    {1, false, v1, v2, true},
         {2, true, v2, v1, false}, {2, false, none, none, true}, {3, true, v1, v2, true},
+        {1, true, v3, v2, true},  {1, true, v2, v3, false},     {1, true, lowBig, v2, true},
+        {1, true, v2, lowBig, false}, {1, true, none, none, true}, {2, true, none, none, false},
+        {0, false, none, none, true}, {-1, true, v1, v2, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(installer::ShouldCopy(static_cast<installer::ExistingFileRule>(c.check), c.exists, c.source,
                                         c.target),
                   c.copy)
             << c.check << " " << c.exists;
+        // With a target in place, rule 1 is the version comparison itself.
+        if (c.check == 1 && c.exists) {
+            EXPECT_EQ(installer::SourceNotOlder(c.source, c.target), c.copy);
+        }
+    }
 }
 
 TEST(ReplaceRule, InUsePlansByPlatformAndMode)
@@ -228,6 +370,11 @@
                      {ReplaceOp::RecordRename, "T", "T.replace"}}));
     EXPECT_EQ(installer::PlanInUseReplacement(false, kNtOnly, "s", "T"),
               (Steps{{ReplaceOp::DeleteAgain, "T", "s"}, {ReplaceOp::KeepOld, "T", ""}}));
+    // A rule outside the table plans as Replace, whatever the first argument.
+    for (const bool ntFamily : {true, false}) {
+        EXPECT_EQ(installer::PlanInUseReplacement(ntFamily, static_cast<installer::InUseRule>(3), "s", "T"),
+                  installer::PlanInUseReplacement(ntFamily, kReplace, "s", "T"));
+    }
 }
 
 }  // namespace
